The code that works out whether a connection text names a password is hard to follow. The URI, query and keyword scanners all track raw string positions by hand, with repeated end-of-string comparisons, plus-one offsets and a home-made prefix test that the standard library already provides. A reader has to rework the arithmetic at each step to see which piece of text is meant.

Please make these scanners read in terms of the pieces of text they examine: credentials, names, values and queries. The answer for any given connection text must stay exactly as it is today.

The functions here answer one question about a connection text, in two syntaxes: the URI form and the keyword form. They all do it in the same older style, calling `find`, comparing the result with `npos`, then computing offsets for `substr`. The logic is short, but the arithmetic hides it. What `colon + 1 < user.size()` really says is that something follows the colon, and `equals + 1 < pair.size()` says the same about an equals sign.

The smallest example is `StartsWith`, which compares `text.substr(0, prefix.size())` with the prefix. `std::string_view` has had `starts_with` since C++20, and the project already relies on that version, because `ArchiveLocation` defaults its `operator==`. So `IsConnectionUri` can call the member directly and the helper can go. The two accepted prefixes, `postgresql://` and `postgres://`, stay as they are.

For the rest I want one small operation: split a text at the first occurrence of a separator and return what is before and what is after. If the separator is missing, the whole text is before and the second part is empty. I take the separator as a `std::string_view` and not a `char`, because the scanners need to split at `://` and at the word `password` as well as at single characters.

I considered returning a flag that says whether the separator was found. None of the places that would use it need one. A query pair without an equals sign and a pair with nothing after the equals sign are both rejected today, and an empty second part covers both. The one scanner where a missing separator matters is the credentials check, and I treat that one separately.

`QueryNamesPassword` becomes a loop that runs while some query text is left. It takes the pair up to the next ampersand, splits it into name and value, and moves on to the remainder. The present endless loop also examines an empty last pair when the query ends in an ampersand, while the new loop stops before it. An empty pair has no equals sign, so it can never match, and the result is the same.

Take the query `service=plant&pass%77ord=x`. Today `amp` is 13, and the first pair decodes to the name `service`, which does not match. In the second pair `equals` is 10 and the pair has 12 characters, so the size test holds, and the decoded name is `password`: the answer is true. In the new form the second pass has the name `pass%77ord` and the value `x`, the name decodes to the same word, and the answer is again true.

`PercentDecoded` mixes a loop counter with an extra `i += 2` inside the body, so the step is decided in two places. I would consume the text from the front instead: decide whether an escape starts here, append one character, then drop three characters or one. The condition `i + 2 < text.size()` means that at least three characters remain, which becomes `text.size() > 2` on the remaining text. A cut-off `%7` at the end is therefore still copied unchanged, as is `%zz`.

`UriNamesPassword` needs the most care. Today it visits each `@` before the first slash, takes the text in front of it as `user`, and looks for a colon with something behind it. The first colon sits at the same position in every prefix that contains it, and a longer prefix can only have more text after that colon. So if any `@` satisfies the test, the last one does too. One `rfind` replaces the loop without changing the answer.

As an example, `postgresql://a:@b@host/plant` gives `a:@b@host` as the part before the path. The present loop first sees the user `a:`, where the colon is at 1 and `1 + 1 < 2` is false. At the second `@` it sees `a:@b`, where `2 < 4` is true, so it returns true. With the last `@`, the credentials are `a:@b` straight away, the text after the colon is `@b`, and the result is also true.

The guard for a missing `@` has to stay explicit. If `rfind` returns `npos`, then `substr(0, npos)` is the whole of `beforePath`, and `postgresql://line-server:5432/plant` would have its port taken for a password. This is also why I don't force this step into the splitting helper: it searches from the other end, and here a missing separator has a different meaning. The comment about the `@` characters must change as well, since it describes visiting each of them.

The query part of the URI keeps its rule that every question mark may start a query. I repeatedly take what follows the next `?` and stop when that is empty. An empty remainder means either that there is no further question mark or that the last one ends the URI, and an empty query names nothing. For `??password=x` the first remainder is `?password=x`, whose name does not match, and the next is `password=x`, which does, as today.

In `WordsNamePassword` the search currently resumes at `at + 1`, whereas splitting resumes after the whole word. That is safe because `password` cannot overlap itself: its first letter occurs nowhere else in it. A text such as `passwordpassword=x` still matches on the second occurrence. The two blank-skipping loops become one helper that drops leading spaces using `IsSpace`, so the set of characters counted as space stays in one definition.

The quoted-empty case is the subtle one there. For `host=a password = ''`, the present code moves `i` past the equals sign and the blanks to the two quotes, finds the end of the text right behind them, and treats the value as empty. In the new form the value is exactly `''` with size 2, so it is empty again and the result is false. For `password=''x` the third character is not a space, so both forms return true. Reading `value[2]` is safe because the size comparison comes first and `starts_with` guarantees two characters.

No signature changes, and callers should notice nothing. The settings code, the history window and the PostgreSQL archive call `ConnectionHasPassword`, which probably reaches these scanners when libpq is not built in. Tests worth having would pin the boundaries: a port without credentials, `a:@host` as false against `a:@b@host` as true, a trailing ampersand, a truncated escape, a doubled question mark, and `''` both at the end of the text and before a blank. Whether the existing tests already hold some of these still has to be checked.

@@ -14,12 +14,8 @@
 namespace dz {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 bool IsConnectionUri(std::string_view text) {
-  return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+  return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
 #ifdef _WIN32
@@ -45,6 +41,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A text in two, the separator in neither part.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Split at the first separator; without one, the whole text is before it
+// and nothing after.
+Split SplitAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,51 +70,42 @@
 // %XX decoded; a malformed escape stays as it is.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const bool escape = text.size() > 2 && text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+    decoded.push_back(escape ? static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2])) : text[0]);
+    text.remove_prefix(escape ? 3 : 1);
   }
   return decoded;
 }
 
 // name=value&... with a non-empty "password" among the names.
 bool QueryNamesPassword(std::string_view query) {
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && equals + 1 < pair.size() &&
-        PercentDecoded(pair.substr(0, equals)) == "password") {
-      return true;
-    }
-    if (amp == std::string_view::npos) return false;
-    query.remove_prefix(amp + 1);
-  }
+  while (!query.empty()) {
+    const auto [pair, rest] = SplitAtFirst(query, "&");
+    const auto [name, value] = SplitAtFirst(pair, "=");
+    if (!value.empty() && PercentDecoded(name) == "password") return true;
+    query = rest;
+  }
+  return false;
 }
 
 // postgresql://[user[:password]@][host][/dbname][?name=value&...]
 bool UriNamesPassword(std::string_view uri) {
-  const std::size_t start = uri.find("://") + 3;
-  const std::size_t queryAt = uri.find('?', start);
+  const std::string_view rest = SplitAtFirst(uri, "://").after;
   // The credentials end at an '@' before the first '/': libpq takes the
   // first, a password may itself hold one, and a '?' does not end them for
-  // libpq. Any of those '@' with "user:something" before it counts.
-  const std::size_t slash = uri.find('/', start);
-  const std::string_view beforePath =
-      uri.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-  for (std::size_t at = beforePath.find('@'); at != std::string_view::npos; at = beforePath.find('@', at + 1)) {
-    const std::string_view user = beforePath.substr(0, at);
-    const std::size_t colon = user.find(':');
-    if (colon != std::string_view::npos && colon + 1 < user.size()) return true;
+  // libpq. The text up to the last of those '@' is looked at: it holds
+  // "user:something" whenever the text up to an earlier one does.
+  const std::string_view beforePath = SplitAtFirst(rest, "/").before;
+  const std::size_t lastAt = beforePath.rfind('@');
+  if (lastAt != std::string_view::npos) {
+    const std::string_view credentials = beforePath.substr(0, lastAt);
+    if (!SplitAtFirst(credentials, ":").after.empty()) return true;
   }
   // libpq's query starts at the first '?' after the credentials, which
   // may themselves hold a '?': every '?' is taken as a query's start.
-  for (std::size_t mark = queryAt; mark != std::string_view::npos; mark = uri.find('?', mark + 1)) {
-    if (QueryNamesPassword(uri.substr(mark + 1))) return true;
+  for (std::string_view query = SplitAtFirst(rest, "?").after; !query.empty(); query = SplitAtFirst(query, "?").after) {
+    if (QueryNamesPassword(query)) return true;
   }
   return false;
 }
@@ -107,16 +113,15 @@
 // keyword = value words, a value perhaps in single quotes.
 bool WordsNamePassword(std::string_view text) {
   constexpr std::string_view kWord = "password";
-  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+  while (!text.empty()) {
     // Not only after a blank: libpq reads a keyword right after a quoted
     // value ("a='' password=x" and "a=''password=x" alike).
-    std::size_t i = at + kWord.size();
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size()) continue;  // nothing after the '='
-    const bool emptyQuotes = text.substr(i, 2) == "''" && (i + 2 == text.size() || IsSpace(text[i + 2]));
+    text = SplitAtFirst(text, kWord).after;
+    std::string_view value = WithoutLeadingSpace(text);
+    if (!value.starts_with('=')) continue;
+    value = WithoutLeadingSpace(value.substr(1));
+    if (value.empty()) continue;  // nothing after the '='
+    const bool emptyQuotes = value.starts_with("''") && (value.size() == 2 || IsSpace(value[2]));
     if (!emptyQuotes) return true;
   }
   return false;
